The picking tests for shape blocks leave several query behaviours unchecked. No case moves a circle partly over a shape, asks a region query to tell two neighbouring shapes apart, picks a shape that stands above the ground, runs region queries on boxes or spheres, or runs them on solid and draped shapes of a clamped layer. A view ray passing just outside a rim is also unchecked. Please cover these cases in both region modes where the mode matters, and keep the existing checks. A regression there would otherwise go unnoticed.

The tests around shape picking look mostly at one shape at a time, with the query placed either on it or over its rim. Rim queries are made with a sphere, at a point 60 m east of the shape, once in containment mode and once in intersection mode. A circle goes through a different visitor with its own way of judging points, so the sphere result says little about it. I want the same rim question asked of `Intersect2DCircleVisitor`.

The positions are awkward to reuse as they stand. The longitude of a point some metres east is written out in full inside the `WorldPoint` call, once with 60 m and once with 100 m. The east direction is likewise read by hand from the first three elements of the block matrix in two tests. New cases need both values again, and a third and fourth copy of that arithmetic would be easy to get wrong. I therefore give each a small function in the anonymous namespace, `LongitudeEast` and `EastAxis`, and use them in the old places as well.

`LongitudeEast` keeps the same expression in the same order, with the metres as its parameter, so the old points do not move. For 60 m it adds about 0.00084 degrees to longitude 10, exactly as the written-out form does. `EastAxis` takes a `CFeatureBlock`, because `GetBlockMatrix` is declared there, and it returns the same three elements. The old checks keep their meaning and their tolerances.

For region queries I add a fixture template, `Found`, that runs a query on a block and returns its hit ids sorted. It takes the visitor by forwarding reference, so a temporary can be passed and no visitor has to be copied. That matters a little, because I do not want the tests to depend on visitors being copyable. Sorting is deliberate: the order in which a block reports several features is not something these cases should fix.

The first new case puts two cylinders in one block, at longitudes 10.0 and 10.1 on the 50th parallel. They stand about 7.2 km apart. A region of 1000 m radius around the second one must report feature 2 alone, and a region of 10000 m radius around longitude 10.05 must report both. The same midpoint with a radius of 1000 m must report nothing, because each shape is about 3.6 km away. I ask this of the sphere and of the circle, in modes 0 and 1, since full enclosure and complete separation give the same answer in either mode.

That case catches faults a single shape cannot show. If a query stopped after its first hit, the 10000 m region would return one id instead of two. If it tested the whole block's bound in place of each feature's, the empty gap in the middle would come back with hits.

The circle over the rim repeats the geometry already used for the sphere. The circle's centre lies 60 m east of the cylinder's axis, and its radius is 120 m. The near side of the 100 m rim is 40 m from that centre and the far side is 160 m away, so part of the outline is inside and part is outside. Mode 1 must return an empty list, while mode 0 must return feature 1. The 10 m height of the cylinder has no effect here, because the visitor compares ground projections.

Height does matter for the sphere. I place a cylinder at an altitude of 5000 m and query with a radius of 1000 m, once around the ground point below it and once around the point at 5000 m. The first query must find nothing and the second must find the shape, in both modes. I leave the circle out of this case. Its point test ignores altitude, but how the block's own bound check treats a shape raised that far would still have to be checked, and I do not want to pin a guess.

Boxes and spheres deserve region cases too, because cylinders and cones are baked from a shared unit solid while the other kinds take another path. A shared fixture check, `ExpectFoundWhole`, expects feature 1 from a sphere and a circle of 1000 m radius around the shape, and nothing from the same regions 3000 m further east. The box is 200 m by 200 m by 10 m and the sphere has a 100 m radius, so both fit with plenty of room. I do not check a partial overlap for them, since that would depend on exactly where their outline vertices lie.

The clamped-layer test already builds a solid cylinder and a draped polygon, and expects one hit and no hit respectively. Region queries work on features built in 3D only, so the same counts should hold for them. I build the expected list from `c.hits` copies of feature 1's id and compare it with a sphere and a circle around the shape. Doing this inside the existing loop avoids a second copy of the two style setups, and it runs before the block is removed and deleted.

The view ray is tested directly above the rim, where every non-zero snap mode finds the shape. Nothing shows that the tolerance has an outer end. With a 45 degree field of view, a viewport 768 pixels high and five pixels of tolerance, the reach at a depth of 990 m is a little over 5 m. A ray moved 20 m outward from the rim is therefore well beyond it, and with snap mode 3 it must record no hit.

I considered also widening the pixel tolerance until that outside ray does hit. Whether it would depends on how the block's bound is widened before any vertex is examined, which still has to be checked. The negative case alone already catches a tolerance that is far too large, so I stop there.

For the plain ray, a new case again uses two cylinders, the second of them standing 400 m up. From 1000 m above the ground, looking straight down, the first one's top is 990 m away and the second one's top, at 410 m, is 590 m away. Each ray must return exactly one hit with the matching feature id, within 0.5 m of that distance. This ties the id, the position and the height together in one place.

Apart from the tests themselves, only the standard `<algorithm>` header is needed, for `std::sort`. The existing cases keep their names and lose no assertion, and the only old lines that change are those that now call the two placement functions. The `ASSERT_NE` inside `ExpectFoundWhole` leaves only that helper, which is enough because the box and sphere cases do nothing after calling it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -22,6 +23,17 @@
 
 using test::UpAt;
 
+// The longitude in degrees `metres` east of (10, 50) along its parallel.
+double LongitudeEast(double metres) {
+    return 10.0 + metres / (6378137.0 * std::cos(50.0 * kPi / 180.0)) * 180.0 / kPi;
+}
+
+// The east axis of a block's local frame, in world space.
+kmt::Vector3D EastAxis(const CFeatureBlock &block) {
+    const kmt::Matrix4F &m = block.GetBlockMatrix();
+    return kmt::Vector3D(m.m[0], m.m[1], m.m[2]);
+}
+
 class ShapePickingTest : public test::ShapeBlockFixture {
 protected:
     void SetUp() override {
@@ -41,6 +53,27 @@
         CGeometryProxy *proxy = m_layer.GetGeometryProxy(id);
         return proxy ? proxy->GetID() : std::string();
     }
+    // The ids a region query finds in a block, sorted.
+    template <class Query>
+    static std::vector<std::string> Found(CFeatureBlock &block, Query &&query) {
+        block.PickGeometryProxy(query);
+        std::sort(query.hitIds.begin(), query.hitIds.end());
+        return query.hitIds;
+    }
+    // Feature 1, some 200 m across, is found by regions holding it whole and
+    // not by the same regions 3 km to its east.
+    void ExpectFoundWhole(CFeatureBlock *block) {
+        ASSERT_NE(block, nullptr);
+        const std::vector<std::string> shape{ProxyId(1)};
+        const kmt::Vector3D base = test::WorldPoint(10.0, 50.0);
+        const double away = LongitudeEast(3000.0);
+        for (uint8_t mode : {0, 1}) {
+            EXPECT_EQ(Found(*block, IntersectSphereVisitor(base, 1000.0, mode)), shape) << int(mode);
+            EXPECT_EQ(Found(*block, Intersect2DCircleVisitor(10.0, 50.0, 1000.0, mode)), shape) << int(mode);
+            EXPECT_TRUE(Found(*block, IntersectSphereVisitor(test::WorldPoint(away, 50.0), 1000.0, mode)).empty());
+            EXPECT_TRUE(Found(*block, Intersect2DCircleVisitor(away, 50.0, 1000.0, mode)).empty());
+        }
+    }
 };
 
 TEST_F(ShapePickingTest, ASphereQueryReportsTheShapesItReaches) {
@@ -56,13 +89,52 @@
     }
     // Reaching over part of the rim: one outline vertex outside rejects it in
     // containment mode, one inside accepts it when intersecting.
-    const kmt::Vector3D east = test::WorldPoint(10.0 + 60.0 / (6378137.0 * std::cos(50.0 * kPi / 180.0)) * 180.0 / kPi, 50.0);
+    const kmt::Vector3D east = test::WorldPoint(LongitudeEast(60.0), 50.0);
     IntersectSphereVisitor containment(east, 120.0, 1);
     block->PickGeometryProxy(containment);
     EXPECT_TRUE(containment.hitIds.empty());
     IntersectSphereVisitor intersection(east, 120.0, 0);
     block->PickGeometryProxy(intersection);
     EXPECT_EQ(intersection.hitIds, std::vector<std::string>{ProxyId(1)});
+}
+
+TEST_F(ShapePickingTest, RegionQueriesTellNeighbouringShapesApart) {
+    Cylinders();
+    // About 7 km from each other.
+    CFeatureBlockRenderablePrimitive *block = BuildInLayer({{1, 10.0, 50.0}, {2, 10.1, 50.0}});
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::string> second{ProxyId(2)};
+    const std::vector<std::string> both{ProxyId(1), ProxyId(2)};
+    const kmt::Vector3D between = test::WorldPoint(10.05, 50.0);
+    for (uint8_t mode : {0, 1}) {
+        EXPECT_EQ(Found(*block, IntersectSphereVisitor(test::WorldPoint(10.1, 50.0), 1000.0, mode)), second);
+        EXPECT_EQ(Found(*block, Intersect2DCircleVisitor(10.1, 50.0, 1000.0, mode)), second);
+        EXPECT_EQ(Found(*block, IntersectSphereVisitor(between, 10000.0, mode)), both);
+        EXPECT_EQ(Found(*block, Intersect2DCircleVisitor(10.05, 50.0, 10000.0, mode)), both);
+        // The gap between them.
+        EXPECT_TRUE(Found(*block, IntersectSphereVisitor(between, 1000.0, mode)).empty());
+        EXPECT_TRUE(Found(*block, Intersect2DCircleVisitor(10.05, 50.0, 1000.0, mode)).empty());
+    }
+}
+
+TEST_F(ShapePickingTest, ACircleOverPartOfTheRimFindsTheShapeOnlyWhenIntersecting) {
+    Cylinders();
+    CFeatureBlockRenderablePrimitive *block = BuildInLayer({{1, 10.0, 50.0}});
+    ASSERT_NE(block, nullptr);
+    const double east = LongitudeEast(60.0);
+    EXPECT_TRUE(Found(*block, Intersect2DCircleVisitor(east, 50.0, 120.0, 1)).empty());
+    EXPECT_EQ(Found(*block, Intersect2DCircleVisitor(east, 50.0, 120.0, 0)), std::vector<std::string>{ProxyId(1)});
+}
+
+TEST_F(ShapePickingTest, ASphereQueryFindsARaisedShapeOnlyAtItsHeight) {
+    Cylinders();
+    CFeatureBlockRenderablePrimitive *block = BuildInLayer({{1, 10.0, 50.0, 5000.0}});
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::string> shape{ProxyId(1)};
+    for (uint8_t mode : {0, 1}) {
+        EXPECT_TRUE(Found(*block, IntersectSphereVisitor(test::WorldPoint(10.0, 50.0), 1000.0, mode)).empty());
+        EXPECT_EQ(Found(*block, IntersectSphereVisitor(test::WorldPoint(10.0, 50.0, 5000.0), 1000.0, mode)), shape);
+    }
 }
 
 TEST_F(ShapePickingTest, ARegionInsideALargeShapeMissingItsOutlineReportsNothing) {
@@ -81,6 +153,22 @@
     Intersect2DCircleVisitor around(10.0, 50.0, 30000.0, 1);
     block->PickGeometryProxy(around);
     EXPECT_EQ(around.hitIds, std::vector<std::string>{ProxyId(1)});
+}
+
+TEST_F(ShapePickingTest, SurroundingRegionsReportABox) {
+    auto &style = UseStyle<CFeatureStyleBox>();
+    style.m_pWidth = Constant(L"200");
+    style.m_pDepth = Constant(L"200");
+    style.m_pHeight = Constant(L"10");
+    style.m_pFillColor = Constant(L"ff0000ff");
+    ExpectFoundWhole(BuildInLayer({{1, 10.0, 50.0}}));
+}
+
+TEST_F(ShapePickingTest, SurroundingRegionsReportASphere) {
+    auto &style = UseStyle<CFeatureStyleSphere>();
+    style.m_pRadius = Constant(L"100");
+    style.m_pFillColor = Constant(L"ff0000ff");
+    ExpectFoundWhole(BuildInLayer({{1, 10.0, 50.0}}));
 }
 
 TEST_F(ShapePickingTest, FeaturesWithoutProxyAreLeftOut) {
@@ -104,8 +192,7 @@
     ASSERT_NE(block, nullptr);
     // Looking down at the rim's easternmost vertex from 1 km above it.
     const FeatureDrawRecord &record = block->GetFeatureRecords().at(0);
-    const kmt::Matrix4F &m = block->GetBlockMatrix();
-    const kmt::Vector3D east(m.m[0], m.m[1], m.m[2]);
+    const kmt::Vector3D east = EastAxis(*block);
     const kmt::Vector3D up = UpAt(record.worldCenter);
     const kmt::Vector3D rim = test::WorldPoint(10.0, 50.0) + east * 100.0;
     const kmt::Vector3D eye = rim + up * 1000.0;
@@ -121,6 +208,10 @@
         // The top rim, 990 m below the eye.
         EXPECT_NEAR(std::sqrt(ray.nearest), 990.0, 1.0) << int(snap);
     }
+    // Five pixels reach some 5 m at that depth, not 20 m.
+    IntersectViewRayVisitor outside(eye + east * 20.0, -up, 3, 5, 45.0, 768, -up);
+    block->PickGeometryProxy(outside);
+    EXPECT_TRUE(outside.hits.empty());
 }
 
 TEST_F(ShapePickingTest, TheMouseRayFindsSolidShapesOfAClampedLayerNotDrapedOnes) {
@@ -144,7 +235,11 @@
         }
         CFeatureBlockRenderablePrimitive *block = BuildInLayer({{1, 10.0, 50.0}}, c.solid ? 1 : 2);
         ASSERT_NE(block, nullptr);
-        const kmt::Vector3D rim = test::WorldPoint(10.0 + 100.0 / (6378137.0 * std::cos(50.0 * kPi / 180.0)) * 180.0 / kPi, 50.0);
+        // Region queries, too, find only what is built in 3D.
+        const std::vector<std::string> found(c.hits, ProxyId(1));
+        EXPECT_EQ(Found(*block, IntersectSphereVisitor(test::WorldPoint(10.0, 50.0), 1000.0, 0)), found);
+        EXPECT_EQ(Found(*block, Intersect2DCircleVisitor(10.0, 50.0, 1000.0, 0)), found);
+        const kmt::Vector3D rim = test::WorldPoint(LongitudeEast(100.0), 50.0);
         const kmt::Vector3D up = UpAt(rim);
         IntersectViewRayVisitor ray(rim + up * 1000.0, -up, 3, 5, 45.0, 768, -up);
         m_layer.accept(ray);
@@ -152,6 +247,26 @@
         // Unpublished, the block is the test's to delete.
         ASSERT_TRUE(m_layer.RemoveBlock(c.solid ? 1 : 2));
         delete block;
+    }
+}
+
+TEST_F(ShapePickingTest, ThePlainRayReportsTheShapeBelowItAtItsHeight) {
+    Cylinders();
+    // The second shape stands 400 m up.
+    const auto block = Build({{1, 10.0, 50.0}, {2, 10.1, 50.0, 400.0}});
+    ASSERT_TRUE(block);
+    struct Case {
+        double longitude;
+        unsigned id;
+        double distance;
+    };
+    for (const Case c : {Case{10.0, 1u, 990.0}, Case{10.1, 2u, 590.0}}) {
+        const kmt::Vector3D eye = test::WorldPoint(c.longitude, 50.0, 1000.0);
+        std::list<PickedGeometry> hits;
+        block->PickGeometryProxy(kmt::Ray(eye, -UpAt(eye)), hits);
+        ASSERT_EQ(hits.size(), 1u) << c.id;
+        EXPECT_EQ(hits.front().featureId, c.id);
+        EXPECT_NEAR(hits.front().distance, c.distance, 0.5) << c.id;
     }
 }
 
@@ -174,8 +289,7 @@
     hits.clear();
     outline->PickGeometryProxy(down, hits);
     EXPECT_TRUE(hits.empty());
-    const kmt::Matrix4F &m = outline->GetBlockMatrix();
-    const kmt::Vector3D east(m.m[0], m.m[1], m.m[2]);
+    const kmt::Vector3D east = EastAxis(*outline);
     const kmt::Vector3D rimAbove = top + east * 99.0;
     outline->PickGeometryProxy(kmt::Ray(rimAbove, -UpAt(top)), hits);
     ASSERT_EQ(hits.size(), 1u);
